Loading a shader under a name that already has a record changes nothing on screen. The log says the shader is loaded, but the earlier program stays in use and the new one is left behind in GL. Someone tuning an effect while the game runs therefore cannot swap in revised sources. A successful load should replace what the name stood for, and this should also work for a name that was selected before anything was loaded under it. Uniforms already registered on the name should stay registered and keep their current values where both programs have them. Repeated reloads must not pile up GL objects, and a failed reload should leave the earlier shader in place.

The cause is `shaderPrograms.emplace(name, record)`. On a `std::map`, `emplace` does nothing when the key exists, and its result is ignored here. The freshly linked program is then referenced by nothing in the map, yet the next lines clear `currentShader` and log that the shader is loaded. Whoever looks the name up afterwards gets the old record with the old program.

Take the name `glow`, holding program 5, with an extra uniform `strength` at location 3 and value 0.4. A second load links program 8. Under the present lines the map still says 5, program 8 is never drawn with, and no record is left through which it could be deleted. With the new lines the map says 8. If `strength` sits at location 6 in the new program, the record stores 6, the value 0.4 is written there, and program 5 is deleted.

Assigning the record is the obvious core, but assignment alone would lose state. `ShaderProgram::uniforms` holds the names registered by the caller, and a new record starts with none, so later uniform writes would stop having any effect. Copying the old locations would be worse, because a location belongs to one linked program and may mean something else in the next. I therefore look every registered name up again in the new program and carry its value across with `glGetUniformfv` and `glUniform1f`. The read buffer has 16 floats, because GL writes all components of whatever type the uniform has, and a mat4 has 16.

If the revised source drops `strength`, or the old program never had it, one of the two locations is -1. The name stays registered, but no value is handed on, since there is nothing to read or nowhere to write. One consequence deserves mention: if the revised source changes a uniform's initial value, the value from the old program still wins. GL does not tell me whether a value was set by the caller or came from the initialiser, and keeping the current value is what somebody tuning a running effect expects.

The matrices need the same care, because a newly linked program does not inherit the old one's projection or model-view. `uploadProjection` and `uploadModelview` go through `selectedShader()`, whose locations may belong to a different program when the reloaded name is not the selected one. I write both matrices directly through the new record's own locations. This happens after `resetDrawingArea()`, which probably updates the projection, so the program gets the value that is then current. The extra uniforms follow at the same point, so an upload made through another program's locations cannot overwrite them. I make the new program current again first, so that I do not depend on what `resetDrawingArea()` leaves bound.

A record can probably also exist without a real program, when a name is selected before it is loaded. Its program is then 0, and `emplace` would refuse the real one just the same. The condition for replacing is therefore that a record exists, not that its program is non-zero. `glDeleteProgram(0)` is ignored by GL, so this case needs no special branch.

Reloading in a loop also makes it matter who frees the shader objects. Once the program has linked, they can be passed to `glDeleteShader`: GL keeps them while they are attached and frees them together with the program. Without that, deleting the replaced program would still leave its two shaders behind. The helper that carries the uniforms over can be a file-local function, as it needs nothing from the drawer except the two records. The replacement only begins once a new record is ready, so a build that fails should leave the map as it was, and the comment at the top of the file should say so.

A test should load a name twice with different fragment colours and check that `findShader` reports a different program and that the drawn pixels follow the second source. It should also register a uniform, set it, reload, and check the value without registering again. Further cases are a reload that drops the uniform, a reload of a name that is not selected, and a broken reload after which the first program still draws. A first load under a fresh name takes none of the replacement steps, so its selection and uniforms stay as they are.

@@ -3,8 +3,9 @@
  * kept by name in `shaderPrograms`. `selectedShader` caches a pointer to the record for
  * `currentShaderName`, and every step that changes the map or the selection clears that pointer so
  * it is looked up again. Extra uniforms must be registered with `addShaderUniform` on the selected
- * program before `setShaderUniform` can set them. A failed load leaves nothing registered and
- * restores the previous GL program.
+ * program before `setShaderUniform` can set them. Loading under a name that already has a record
+ * replaces its program and keeps its extra uniforms. A failed load registers nothing, leaves an
+ * earlier program of that name in place and restores the previous GL program.
  */
 #include "Zolkit/drawing/GLESDrawer.h"
 
@@ -15,6 +16,28 @@
 
 // The shader drawer's programs: compiling, selecting, uniforms, releasing;
 // and the blend modes.
+
+namespace
+{
+// Registers the extra uniforms of `from` on `to` and hands their values on. The program of `to`
+// must be current, and the program of `from` must not be deleted yet.
+void takeOverUniforms(const ShaderProgram& from, ShaderProgram& to)
+{
+    for (const auto& entry : from.uniforms)
+    {
+        // Locations belong to one linked program, so each name is looked up again.
+        const GLint location = glGetUniformLocation(to.program, GLDrawerCommon::utf8(entry.first).c_str());
+        to.uniforms[entry.first] = location;
+        // A value can only be handed on when both programs have the uniform.
+        if (entry.second < 0 || location < 0)
+            continue;
+        // GL writes every component of the uniform; the largest type here, a mat4, has 16.
+        GLfloat values[16] = {};
+        glGetUniformfv(from.program, entry.second, values);
+        glUniform1f(location, values[0]);
+    }
+}
+}
 
 void GLESDrawer::printInfoLog(unsigned int object, bool isProgram)
 {
@@ -119,12 +142,29 @@
     // The drawing operations expect these between operations.
     glUniform1f(record.textureExistsUniform, 1.0f);
     glUniform1f(record.useVertexColourUniform, 0.0f);
-    shaderPrograms.emplace(name, record);
+    // GL keeps the attached shader objects until their program is deleted.
+    glDeleteShader(vertexShader);
+    glDeleteShader(fragmentShader);
+    // A name loaded or selected before already has a record, which the new one replaces.
+    auto existing = shaderPrograms.find(name);
+    const bool replacing = existing != shaderPrograms.end();
+    const ShaderProgram replaced = replacing ? existing->second : ShaderProgram();
+    shaderPrograms[name] = record;
     // The cached pointer is cleared so the next `selectedShader` looks the record up again.
     currentShader = nullptr;
     ZLOG(prefix << L"Shader " << name << L" loaded.");
 
     resetDrawingArea();
+    if (replacing)
+    {
+        // The new program carries on where the old one stopped. The matrices go through its own
+        // locations, as the selected shader may be another one.
+        glUseProgram(program);
+        glUniformMatrix4fv(record.projectionUniform, 1, GL_FALSE, projection.current.m);
+        glUniformMatrix4fv(record.modelviewUniform, 1, GL_FALSE, modelview.current.m);
+        takeOverUniforms(replaced, shaderPrograms[name]);
+        glDeleteProgram(replaced.program);
+    }
     // The previously selected program becomes current again. Loading alone does not switch
     // shaders.
     if (!currentShaderName.empty())
